sndPlaySound can open a sound file only when its name is already spelled the way the Linux file system stores it. A program written for Windows 3.1 passes names such as SOUNDS\BOOM.WAV, with backslashes and in whatever case its author liked. Here that call fails even when sounds/boom.wav is in place. File names with backslash separators, or with letters in a different case from the names on disk, should find their file. A name that opens today must keep opening the same file, and a name that matches nothing must still fail.

ReadFile hands its path argument straight to std::ifstream and returns an empty vector when the stream does not open. That is right for a host path but wrong for the names this service exists to accept. On Windows 3.1 a backslash separates directories and the case of letters does not matter. On Linux a backslash is an ordinary character in a file name, and BOOM.WAV and boom.wav are two different files.

The saver itself does not run into this today: it calls sndPlaySound with SND_MEMORY for an image in memory, and with a null pointer to stop the sound. The file form is still part of the service, though, and as it stands it only works for callers that know they are running on Linux. That defeats the purpose of a platform layer that offers the 16-bit interface.

Take SOUNDS\BOOM.WAV when the current directory holds sounds/boom.wav. Under the present lines the stream looks for one file whose whole name is SOUNDS\BOOM.WAV, finds none, and ReadFile returns an empty vector, so the sound is not played and the call fails. With the change, the name becomes SOUNDS/BOOM.WAV and is resolved one part at a time. SOUNDS matches the entry sounds, BOOM.WAV matches boom.wav inside it, and the stream opens sounds/boom.wav.

Simply replacing the backslashes and lowering the case of the whole name would be shorter, but it only works if everything on disk is in lower case. A file stored as Sounds/Boom.wav would still be missed, and so would any lower-case sound under a directory with a capital letter in its path. Comparing each part with the entries actually present in its directory does not depend on how the files were named. std::filesystem gives me the directory listing, and the standard library suffices for the rest.

The name as given has to be tried first, and the lookup should run only when that open fails. A Linux file may legitimately have a backslash in its name, and such a file opens today. Translating up front would lose it. This order also means that a name that already works costs no directory scan and gets the same file as before. Reopening the same ifstream is safe, because a successful open clears the failure state that the first attempt left behind.

Inside the lookup, a part that exists exactly as written is taken without scanning, so boom.wav is preferred over Boom.wav when both are there and the caller wrote boom.wav. If only entries in other cases match, there may be several, and the order in which a directory is listed is not fixed. I therefore take the first match in byte order, so that the same files always give the same sound. Only the ASCII letters are folded; other bytes must match exactly, which avoids any dependence on the locale. The walk does not go back to try another directory once it has settled on one, which seems a fair limit for an ambiguous tree.

Failures should stay quiet. The directory functions are called with a std::error_code, so a missing or unreadable directory ends the scan instead of throwing through a service that reports its result as a BOOL. When a part has no match, HostPath returns an empty path, the second open fails, and ReadFile returns an empty vector as it does now. A drive letter gets no special meaning: C: is treated as an ordinary first part, so C:\BOOM.WAV normally fails as before.

A test should place a small valid wave file at sounds/boom.wav and check that SOUNDS\BOOM.WAV, sounds\boom.wav and Sounds/Boom.Wav each play it. It should also check that an exact spelling wins over another case, that a file with a real backslash in its name still opens, and that SOUNDS\NONE.WAV returns FALSE and leaves the device unused. The case checks need a case-sensitive file system to mean anything.

@@ -5,6 +5,9 @@
 // has played, like a synchronous call, and SND_LOOP plays the sound once.
 // There is no system default sound here: a sound that cannot be played is
 // simply not played, with SND_NODEFAULT or without it, and the call fails.
+//
+// A file name may be a path of this system or one as Windows programs write
+// it, with backslashes and in any case: SOUNDS\BOOM.WAV finds sounds/boom.wav.
 #include "../kernel/little_endian.h"
 #include "../kernel/module.h"
 #include "../kernel/relay.h"
@@ -12,8 +15,12 @@
 #include "wave.h"
 #include "win31.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace mmsystem {
@@ -22,6 +29,47 @@
 
 // Larger files are not taken for sounds.
 constexpr std::size_t kLargestFile = 64u << 20;
+
+bool SameLetter(char a, char b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return upper(a) == upper(b);
+}
+
+// The directory's entry of that name with case ignored, or an empty text. Of
+// several, the first in byte order: a directory lists them in no fixed order.
+std::string FindEntry(const std::filesystem::path& directory, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), SameLetter)
+            && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The existing file that a Windows file name means, or an empty path. A part
+// spelled exactly as on disk is preferred to one that differs in case.
+std::filesystem::path HostPath(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::filesystem::path host;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        std::error_code error;
+        if (std::filesystem::exists(host / part, error)) {
+            host /= part;
+            continue;
+        }
+        std::string entry = FindEntry(host.empty() ? std::filesystem::path(".") : host, part.string());
+        if (entry.empty())
+            return {};
+        host /= entry;
+    }
+    return host;
+}
 
 // The extent of an image in memory: a resource's own size when the image is
 // one of the module's resources, else what its RIFF header states (the
@@ -39,7 +87,10 @@
 
 std::vector<std::uint8_t> ReadFile(LPCSTR path)
 {
+    // As given first: a backslash may be part of a file's name here.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        in.open(HostPath(path), std::ios::binary | std::ios::ate);
     if (!in)
         return {};
     std::streamoff size = in.tellg();
